The menu and combo tests work these controls with the mouse, and no case here sends a key. Yet an open menu can also be worked from the keyboard, so a break there would go unnoticed.

Please cover it. Down and Up should move the hover round the ends. Right should open a submenu, and Enter should choose in it with the same report as a click. Left and Escape should close one level without a choice. A held Space or Enter must not choose. On the combo button, Space should open the menu, and Down and Enter should then choose.

The opening comment describes these tests as driven with real clicks, and the subjects it lists fit that: the outside-click rule, the 200 ms reopen rule, the update-text flag and caption shortening. The keyboard is not among them. I want the same controls exercised through their keys, because CNexMenu and CNexComboButton promise quite specific behaviour there.

The promise is in the menu's interface. The window that opened a menu keeps the keyboard focus and passes its keys on through KeyPress, and the deepest open submenu takes them. Down and Up wrap, Right, Enter or Space open a submenu with its first item hovered, Enter or Space on another item choose it, Left closes a submenu, and Escape closes the deepest menu. KeyPress returns false for other keys and while the menu is hidden. Each of these is something a user notices at once if it breaks.

The existing helper does not suit key cases. It opens the submenu by moving the mouse to the item at index 1 and then polls until GetSubMenu(7) is visible. A case that begins like that has already done with the pointer what Right is supposed to do, so it cannot show that the key opens anything. It also leaves the pointer resting on the menu.

I therefore want a second way to open the menu, one that sets a known hover item and leaves the submenu closed. HitTest fits, because it is documented to make the item under a client point the hover item and to return its id. The helper openHovering shows the menu at the same (10, 10) point of the parent, waits for exposure, calls HitTest on the centre of the wanted item, and asserts both the returned id and hoverIndex.

The other option is to press Down once on a freshly opened menu and count from there. I prefer not to, because the interface does not spell out where the first Down or Up goes when no item is hovered. Down to the first item is probably what happens, but a test should not fix a detail that nobody has promised. Starting from HitTest avoids the question.

The wrapping case is easiest to follow with its values. MakeMenu gives the outer menu two items, so the indexes are 0 and 1. From index 0, Down gives 1, a second Down gives 0 again, and Up from 0 gives 1. At present no input in these tests asks for any of those steps, so a hover that stuck at 1 after the second Down would pass unnoticed. With the new case it fails on the expected 0. The same case checks that moving onto the item with id 7 does not open its submenu, and that Key_A returns false and leaves both the hover and the menu as they are.

The false results deserve a check of their own, because the opener depends on them. If a hidden menu claimed a key, the window behind it would probably lose that key. So the wrapping case tries Down before the menu has been shown, and the closing case tries Escape once more after the outer menu has gone. Both expect false.

For the submenu I start at index 1 and press Right. The submenu must be visible with its hover at 0. I then send Down to the outer menu, not to the submenu, because that is the route the keys take in the program. The submenu's hover must become 1, and Return must close both menus, remove the mouse hook and leave Notification(7, 72) as the last report. That is the pair a click on the second submenu item produces, so the key and the click are held to the same result.

Left and Escape do the same thing while a submenu is open, so one loop covers both. It puts the hover back on index 1 through HitTest before each Right, which means the case does not rely on what closing a submenu does to the outer hover. After each key the submenu is hidden and the outer menu is still visible. One further Escape closes the outer menu. Every report recorded by then must be CMD_POPUP_TOPMOST, because nothing has been chosen.

The held key is the subtle part. KeyPress has an overload for a QKeyEvent, which takes a repeated Space or Enter but ignores it, so that the keystroke that opened a menu does not go on to choose in it. I build the events with the auto-repeat argument set to true. For Space and for Return the call must return true, the menu must stay open, and no Notification(555, 1) may be recorded. A fresh Space on the same item then closes the menu and reports exactly that pair. Without that last step, a menu that ignored Space altogether would pass too.

The combo button needs its own case, because there the keys go to the button and the menu is driven from it. In that case I use QTest::keyClick, followed by processEvents, in the same manner as the click helper beside it. With the caption set to One, Space must show the menu with hover 0, and Down must move the hover to 1 while the caption stays One. Return must then hide the menu, report Notification(1040, 2), and leave the caption at Two with selectedId 2.

The fake clock needs no help in that case. The menu is opened only once, so the 200 ms reopen rule is not what is being tested, and I leave the clock where it starts. I give the button the focus first because that is the situation in which a user's keys reach it, even though keyClick sends its events straight to the widget it is given.

I check visibility directly after a key, without polling. The existing helper polls because its submenu opens from a hover event, whereas KeyPress is an ordinary call whose documented effect is to open or close the menu. Should the opening turn out to be deferred somewhere, these checks would have to wait as the mouse cases do, but I consider that unlikely.

QKeyEvent is now constructed by name, so I include its header here instead of relying on the one that the recording parent brings in. The opening comment also has to mention the keys, otherwise it would describe only part of what follows. The mouse cases keep all their checks, and the controls themselves need no change, since every expectation comes from behaviour they already promise.

@@ -1,10 +1,12 @@
 // The skinned pop-up menu and the combo button, driven with real clicks: the
 // choice reports, the outside-click rule through the mouse hook, the 200 ms
-// reopen rule, the update-text flag and caption shortening.
+// reopen rule, the update-text flag and caption shortening. Then worked with
+// keys: moving the hover, submenus, closing, held keys and the combo button.
 #include "tests/support/fake_clock.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/nex_menu.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
@@ -48,6 +50,16 @@
         // The submenu opens from the hover event, so it is polled for rather than checked once.
         VELA_TRY_VERIFY(menu->GetSubMenu(7)->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->GetSubMenu(7)));
+    }
+    // Opens the menu at the same place without the pointer and makes one item the hover item, so
+    // that the keys of a case start from a known item and no submenu is open yet.
+    void openHovering(CNexMenu *menu, int itemIndex)
+    {
+        const QPoint at = parent->mapToGlobal(QPoint(10, 10));
+        menu->ShowMenu(AnchorTopLeft, at.x(), at.y());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_EQ(menu->HitTest(CentreOf(menu, itemIndex)), menu->items().at(itemIndex).id);
+        ASSERT_EQ(menu->hoverIndex(), itemIndex);
     }
 };
 
@@ -199,6 +211,84 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MenuTest, DownAndUpMoveTheHoverRoundTheEnds)
+{
+    showParent();
+    CNexMenu *menu = MakeMenu();
+    EXPECT_FALSE(menu->KeyPress(Qt::Key_Down)) << "a hidden menu takes no key";
+    openHovering(menu, 0);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Down));
+    EXPECT_EQ(menu->hoverIndex(), 1);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Down));
+    EXPECT_EQ(menu->hoverIndex(), 0) << "after the last item comes the first";
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Up));
+    EXPECT_EQ(menu->hoverIndex(), 1) << "before the first item comes the last";
+    EXPECT_FALSE(menu->GetSubMenu(7)->isVisible()) << "moving onto an item does not open it";
+    EXPECT_FALSE(menu->KeyPress(Qt::Key_A)) << "other keys are not taken";
+    EXPECT_EQ(menu->hoverIndex(), 1);
+    EXPECT_TRUE(menu->isVisible());
+    menu->HideMenu();
+}
+
+TEST_F(MenuTest, KeysOpenASubmenuAndChooseInItAsAClickDoes)
+{
+    showParent();
+    CNexMenu *menu = MakeMenu();
+    openHovering(menu, 1);
+    CNexMenu *sub = menu->GetSubMenu(7);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Right));
+    ASSERT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->hoverIndex(), 0) << "opened with its first item hovered";
+    // The keys still go to the outer menu, which hands them to its open submenu.
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Down));
+    EXPECT_EQ(sub->hoverIndex(), 1);
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Return));
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(vela::MouseHookInstalled());
+    ASSERT_FALSE(parent->got.empty());
+    EXPECT_EQ(parent->got.back(), Notification(7, 72));
+}
+
+TEST_F(MenuTest, LeftAndEscapeCloseOneLevelWithoutAChoice)
+{
+    showParent();
+    CNexMenu *menu = MakeMenu();
+    openHovering(menu, 1);
+    CNexMenu *sub = menu->GetSubMenu(7);
+    for (const int key : {Qt::Key_Left, Qt::Key_Escape}) {
+        menu->HitTest(CentreOf(menu, 1));
+        EXPECT_TRUE(menu->KeyPress(Qt::Key_Right));
+        ASSERT_TRUE(sub->isVisible());
+        EXPECT_TRUE(menu->KeyPress(key));
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_TRUE(menu->isVisible()) << "only the submenu closes";
+    }
+    EXPECT_TRUE(menu->KeyPress(Qt::Key_Escape));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->KeyPress(Qt::Key_Escape)) << "nothing is left to close";
+    for (const Notification &n : parent->got)
+        EXPECT_EQ(n.first, CMD_POPUP_TOPMOST) << "closing reports no choice";
+}
+
+TEST_F(MenuTest, AHeldKeyDoesNotChooseButAFreshPressDoes)
+{
+    showParent();
+    CNexMenu *menu = MakeMenu();
+    openHovering(menu, 0);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        const QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        EXPECT_TRUE(menu->KeyPress(repeat)) << "taken, though it does nothing";
+        ASSERT_TRUE(menu->isVisible());
+    }
+    EXPECT_EQ(Count(parent->got, {555, 1}), 0);
+    const QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(menu->KeyPress(fresh));
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_FALSE(parent->got.empty());
+    EXPECT_EQ(parent->got.back(), Notification(555, 1));
+}
+
 // Adds a fake clock so the 200 ms reopen rule can be checked without real waiting.
 class ComboTest : public MenuTest {
 protected:
@@ -216,6 +306,11 @@
         // Processes the events the click queues, such as a close through the hook, before the
         // caller checks.
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    void typeKey(QWidget *w, Qt::Key key)
+    {
+        QTest::keyClick(w, key);
         QApplication::processEvents();
     }
     FakeClock clock;
@@ -307,6 +402,27 @@
     click(combo);
     EXPECT_TRUE(combo->menu()->isVisible());
     combo->menu()->HideMenu();
+}
+
+TEST_F(ComboTest, SpaceOpensTheMenuAndTheButtonsKeysChooseInIt)
+{
+    showParent();
+    CNexComboButton *combo = MakeCombo();
+    combo->SetSelection(QStringLiteral("One"), 1, -1);
+    combo->setFocus();
+    typeKey(combo, Qt::Key_Space);
+    ASSERT_TRUE(combo->menu()->isVisible());
+    EXPECT_EQ(combo->menu()->hoverIndex(), 0) << "opened with its first item hovered";
+    // The button keeps getting the keys and passes them to its open menu.
+    typeKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->menu()->hoverIndex(), 1);
+    EXPECT_EQ(combo->text(), QStringLiteral("One")) << "moving the hover chooses nothing";
+    typeKey(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->menu()->isVisible());
+    ASSERT_FALSE(parent->got.empty());
+    EXPECT_EQ(parent->got.back(), Notification(1040, 2));
+    EXPECT_EQ(combo->text(), QStringLiteral("Two"));
+    EXPECT_EQ(combo->selectedId(), 2);
 }
 
 TEST_F(ComboTest, LongCaptionLosesAtMostTenCharactersPerPaint)
